When a screen reader reads a field by word, a long number whose digit groups are separated by a no-break space, such as "1 234 567", comes back in pieces: "1", the space, "234" and so on. The listener hears several small numbers instead of one value. A number written in groups of three digits with a no-break, thin or narrow no-break space between them should be one word. Numbers separated by an ordinary space should stay separate words, since those may be distinct values. Reading by character or by sentence should not change.

The word items come from the edges that itemEdges collects. It walks QTextBoundaryFinder over the text and keeps each boundary whose reasons include StartOfItem or EndOfItem. For words, that means the finder alone decides what a word is. Its rules keep a decimal point inside a number, so "0.34" is one word, but a no-break space is an ordinary separator to them. A digit before such a space ends one item, and a digit after it starts another.

Take "1 234 567" with U+00A0 in both gaps, which is nine characters long. The walk stops at 1, 2, 5 and 6, and each of these positions is the start or the end of a word. With 0 and the length added, the edges are 0, 1, 2, 5, 6 and 9. An offset of 3 therefore lies in the item [2, 5), "234". A user who moves by word hears "234" with nothing to say that it is the middle of a larger value. The text interfaces of the edit fields and of the date pickers both answer from these items, so the fix belongs here and not in either of them.

The smallest remedy is to leave certain edges out while the list is built. Everything that looks up an item probably works from that one list, so the item at an offset and its neighbours should then agree without further changes. The alternative is to widen the item after it has been looked up, but that would need the same rule again for the item before and the item after. Replacing the separators in the text before the walk is another option. However, it would make a second string whose only purpose is to influence the finder, and the result would then depend on how the finder treats the replacement character.

The rule has to be strict, because a space between digits does not always group them. I accept a leading group of one to three digits, followed by groups of exactly three digits, each after one separator. groupFollows checks the separator and the three digits behind it, and isGroupedNumber checks that everything from the last kept edge up to the current position already has this form. When both hold, the edge before the space is skipped, and groupStart remembers the position after the space, so that the edge there is skipped as well.

For the example, the walk now stops at 1, where [0, 1) is a valid leading group and "234" follows, so 1 and 2 are both left out. At 5 the last kept edge is still 0, so isGroupedNumber sees "1 234" as a whole, accepts it, and 5 and 6 are left out too. The edges are 0 and 9, and offset 3 gives [0, 9), the full number. The offset of a separator inside the number gives the same item.

A text such as "12 2024" with a no-break space keeps its present edges, 0, 2, 3 and 7, because four digits follow the space and digitRun must return exactly three. That matters for date pickers, where a day or a month may stand directly before a year. "1234 567" also stays split, since its leading run has four digits. Neither "x 234" nor "2.5 234" is joined, because in both cases the text before the space is not a plain group of digits.

What follows the last group is restricted only in that a fourth digit may not come next. "1 234.5" therefore becomes one word, decimals included, because the finder itself keeps "234.5" together and the walk meets no edge inside it. A second space after the decimals does not join anything, since "1 234.5" is no longer made of groups alone. A leading minus sign remains its own item, which the documented result for "-2.5E-20" requires.

For the separators I choose U+00A0, U+2009 and U+202F. The finder may already keep U+202F inside a number, depending on its Unicode tables. In that case the walk reports no edge there and the new condition simply never applies, so listing it does no harm. The ordinary space stays out of the list on purpose: "10 200" typed with the space bar may well be two values, and joining them would mislead the listener more than splitting a number does.

The new condition applies to the Word type only. Characters must still stop at each digit and each space, and a sentence boundary has nothing to do with digit groups. The loop still ends when the finder answers -1 or reaches the length, so the protection against endless walking is kept. isGroupedNumber starts again from the front of the number at each separator, but numbers in a one-line field are short, so I prefer that to carrying more state through the loop.

Tests should pin down the nine-character example at offsets 0, 1, 3 and 8, each giving [0, 9) by word, while offset 1 by character still gives [1, 2). They should also cover the same number with ordinary spaces, which stays split, and "12 2024" with a no-break space. A number in the middle of a sentence is worth one case, because there the last kept edge is not 0 and the item before and the item after must begin and end at the edges of the whole number.

@@ -1,16 +1,25 @@
 // Text items for the accessible text interfaces. Every item is read off one list of the offsets
 // where items start or end, made by a loop that stops at the end of the text: Qt 6.4's helpers
 // ask for the boundary after the last one again and again, and so never answer at the end.
+// A number written in groups of three digits is one word, where a no-break, thin or narrow
+// no-break space parts the groups: the finder alone would hand it out group by group.
 #include "app/text_boundaries.h"
 
 #include <QList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace hdb {
 namespace {
+
+// The spaces that part the groups of digits in a long number: no-break, thin and narrow no-break.
+// An ordinary space is not one of them, as it may just as well part two numbers.
+constexpr std::array groupSpaces{u'\u00A0', u'\u2009', u'\u202F'};
+// The digits in every group but the first, which may have fewer.
+constexpr int groupDigits = 3;
 
 // The finder's kind for `boundary`; none for lines, paragraphs and no boundary, whose one item
 // in a one-line text is the whole text.
@@ -28,18 +37,56 @@
     }
 }
 
+// How many digits stand in a row from `from` on.
+int digitRun(const QString& text, int from) {
+    int at = from;
+    while (at < text.size() && text.at(at).isDigit())
+        ++at;
+    return at - from;
+}
+
+// Whether a group space stands at `at`, with one whole group of digits behind it.
+bool groupFollows(const QString& text, int at) {
+    if (at >= text.size())
+        return false;
+    const char16_t space = text.at(at).unicode();
+    return std::find(groupSpaces.begin(), groupSpaces.end(), space) != groupSpaces.end() &&
+           digitRun(text, at + 1) == groupDigits;
+}
+
+// Whether [start, end) is nothing but groups of digits: a first one of one to three digits, and
+// any number of whole ones, each behind a group space.
+bool isGroupedNumber(const QString& text, int start, int end) {
+    const int first = digitRun(text, start);
+    if (first < 1 || first > groupDigits)
+        return false;
+    int at = start + first;
+    while (at < end && groupFollows(text, at))
+        at += 1 + groupDigits;
+    return at == end;
+}
+
 // The offsets where an item starts or ends, ascending, 0 and the text's length among them.
+// For words, the spaces between the groups of one number make no edges.
 QList<int> itemEdges(const QString& text, QAccessible::TextBoundaryType boundary) {
     const int length = int(text.size());
     QList<int> edges{0};
     if (const auto type = finderType(boundary)) {
         QTextBoundaryFinder finder(*type, text);
         const auto itemEdge = QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
+        const bool words = *type == QTextBoundaryFinder::Word;
+        int groupStart = 0; // where the group last joined to its number starts: no edge either
         // The finder answers -1 once past the last boundary: that ends the walk.
         for (qsizetype at = finder.toNextBoundary(); at > 0 && at < length;
-             at = finder.toNextBoundary())
-            if (finder.boundaryReasons() & itemEdge)
-                edges.append(int(at));
+             at = finder.toNextBoundary()) {
+            if (!(finder.boundaryReasons() & itemEdge))
+                continue;
+            const int edge = int(at);
+            if (words && groupFollows(text, edge) && isGroupedNumber(text, edges.last(), edge))
+                groupStart = edge + 1;
+            else if (edge != groupStart)
+                edges.append(edge);
+        }
     }
     if (length > 0)
         edges.append(length);
